When a corrupt-stream case reads back the wrong fields, the failure output shows only the start of each field list, so in a large table the mismatch may not be visible at all. The failure should say which field differs first, with both values and both field counts.

The corrupt-stream test compares the whole table in a single `EXPECT_EQ(FieldsOf(table), c.fields)`. That check is right, but its failure message is weak for long lists, because gtest prints only the first 32 elements of a container and then an ellipsis. A stream header can declare up to 65535 fields, and this suite probably has a case near that limit, so a wrong field deep in the table would not show in the output.

Suppose both lists hold 50000 fields that are empty except that the table has "a" in field 40000. Today the message prints two identical-looking runs of empty strings, and the reader learns only that the vectors are unequal. With the new message the same failure also says `field 40000 is "a", expected ""; field counts are 50000 and 50000`.

I keep the `EXPECT_EQ` and stream extra text onto it. Replacing it with a custom assertion would lose the element printout, which is still the quickest thing to read for short lists. The text comes from `FirstDifference`, which takes two string vectors and walks them while they agree. gtest evaluates streamed operands only when the assertion fails, so a passing case does not pay for the second `FieldsOf` call or the walk. The split test can keep its plain comparison, since its tables are probably small enough to print in full.

Lists of different length need care, because the walk can reach the end of one of them. The index is checked against each list before it is read, and a list that has already ended shows as `missing`. A table with only "ab" against an expected "ab" and "" gives `field 1 is missing, expected ""; field counts are 1 and 2`. The word is unquoted while real texts are printed in quotes, so it cannot be confused with a field that holds that text. The comparison itself is untouched, so the same cases pass and fail as before, and I see no need for a separate test of the message.

@@ -23,6 +23,21 @@
   std::vector<std::string> fields;
   for (int i = 0; i < table.GetFieldCount(); ++i) fields.emplace_back(table.GetItem(i));
   return fields;
+}
+
+// Says where two unequal field lists first differ, for failure messages: gtest prints only the
+// first elements of a long vector, which hides a difference deep in a large table.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // A list that ends before field i has no text to show there.
+  const auto show = [i](const std::vector<std::string>& fields) {
+    return i < fields.size() ? testing::PrintToString(fields[i]) : std::string("missing");
+  };
+  return "field " + std::to_string(i) + " is " + show(actual) + ", expected " + show(expected) +
+         "; field counts are " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
 }
 
 struct FieldSplitCase {
@@ -193,7 +208,7 @@
   // out of data.
   EXPECT_TRUE(stream.IsError());
   EXPECT_EQ(stream.IsFailed(), c.failed);
-  EXPECT_EQ(FieldsOf(table), c.fields);
+  EXPECT_EQ(FieldsOf(table), c.fields) << FirstDifference(FieldsOf(table), c.fields);
 }
 
 // By the same size rule, a size of 5 leaves 3 data bytes, so "ab" fits and the second field stays
